Choosing Print from the main window always captures the main window plus the open FFT viewer or spectrogram and the X-Y view. Someone who wants only the main window on paper has to close those viewers first and open them again afterwards.

Let the user hold Shift while choosing either print command to get the main window's page alone, in colour or in monochrome, with the viewers left open. Without Shift, printing stays as it is. If a print command's own keyboard shortcut contains Shift, using that shortcut must still print every open window.

The print command has one fixed idea of what belongs in a report. mnuPrtClick calls CaptureForPrint with nothing but the mono flag. CaptureForPrint appends the main window's page and then looks up TMainAnalysis, which holds the FFT viewer, the spectrogram and the X-Y view. The only thing that ends the list early is the absence of that object, so the user has no say in which pages are captured.

The preview does not make up for this. It shows the pages one at a time, but its report is built from all the pages it was given, and I see no control for leaving one out. A user who wants only the main window therefore has to close the viewers before printing. That is awkward in a measuring program, because the viewers are part of the current set-up and have to be opened again afterwards.

The choice has to reach mnuPrtClick without a new argument, since the two menu actions already call it with just false or true. A modifier key suits that well. It is read when the command is chosen, it needs no new menu text or translation, and it leaves both actions as they are. I take Shift, because Ctrl is the usual start of a print shortcut and Alt already drives menu navigation.

Shift has a trap of its own. If one of the actions has a shortcut such as Ctrl+Shift+P, Shift is down every time that shortcut is used, and the viewers would silently vanish from the report. I do not know whether such a shortcut is assigned, so the code should not assume that it isn't. The handler can ask sender() for the action that triggered it and look through that action's shortcuts. If any key combination in them includes Shift, the held key is taken as part of the shortcut and every page is printed.

That rule has a price. For an action with a Shift shortcut, choosing it with the mouse while holding Shift also prints everything, because the handler cannot tell the two routes apart. I accept that, since an extra page is visible in the preview, while a missing one is easily overlooked. When there is no action behind the call, because other code calls mnuPrtClick directly, the keyboard state says nothing about that caller's wishes. The answer is then false and all pages are captured.

The simplest way to get one page would be to call CaptureForPrint and cut the list down to its first entry. That would grab every visible viewer and, in monochrome, convert it, only to throw the result away. I prefer to stop before the viewers are looked up. CaptureForPrint is public and a test calls it with one argument, so its signature and results should stay put. The body therefore becomes a local function, capturePages, which takes the window, the hooks, mono and a mainOnly flag, and CaptureForPrint calls it with mainOnly false.

Inside capturePages the order of the work is unchanged. The status bar hint is cleared first, then the first status bar row is computed, then the main window is captured. Only after that does mainOnly return. The single page is thus the same as the first page of a full print, including the white status bar rows in monochrome. With a window height of 646, a status bar of 20 and a device pixel ratio of 1.5, whitening still starts at row 939, with or without Shift.

Take the colour command with the FFT viewer and the X-Y view both open, and an action whose shortcut has no Shift. Today, holding Shift makes no difference: the list gets the main window, the FFT viewer and the X-Y view, so three pages if each capture yields an image. With the new lines mainPageOnlyAsked returns true, capturePages returns right after the first append, and the preview receives one page. Without Shift the function returns false at its first test and the same three pages appear.

Now suppose the monochrome action had the shortcut Ctrl+Shift+P and the user pressed it with the same two viewers open. Today that gives three pages. A bare test of the modifier would cut it to one. With the shortcut check, the loop finds Shift in the key combination, the function returns false and the user still gets three pages.

The modifier should be read early. Clearing the hint and capturing take a moment, and by the time the dialog opens the user has probably let go of the key. I read it straight after the busy flag has been acquired and before the graph timer is stopped, and keep the result in a local constant. A command that is refused because another one is running still returns before any of this happens. The check that the first page holds an image also works unchanged, because the main window's page is first in both cases.

The note at the top of the source needs attention too. It says the pages are collected with CaptureForPrint, which is no longer what mnuPrtClick calls directly, and it is a natural place to mention the Shift key. If the program has a user manual, the key should be described there as well, since nothing in the menu announces it.

A test should trigger the colour action with a viewer visible and Shift reported as held, and expect one page in the preview. It should then repeat this without Shift and expect the viewer's page to be back. A third case gives the action a shortcut containing Shift and expects all pages although the key is down. A direct call of CaptureForPrint should return the viewers' pages whatever the keyboard state is. One monochrome case with Shift should also confirm that the status bar rows are still white.

@@ -1,13 +1,16 @@
 /*
  * Turns the open windows into print pages and shows them in a modal preview. mnuPrtClick takes the
  * busy flag shared through the acquisition cycle, stops the graph timer, collects the pages with
- * CaptureForPrint, runs the dialog and then restores the screen and the timer. Pages are pixel
- * copies, so the preview does not depend on the windows being redrawn.
+ * capturePages, runs the dialog and then restores the screen and the timer. Shift held while the
+ * command is chosen prints the main window alone, without the viewers open beside it. Pages are
+ * pixel copies, so the preview does not depend on the windows being redrawn.
  */
 #include "MainPrint.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 
 #include "FFTViewer.h"
 #include "MainServices.h"
@@ -39,6 +42,24 @@
     return TPrtPage::fromImage(image, window->size());
 }
 
+// Whether the user asked for the main window's page alone: Shift held while the print action
+// `sender` was chosen. A direct call (no action) is not a choice of the user and prints all.
+bool mainPageOnlyAsked(const QObject* sender)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+    const QAction* action = qobject_cast<const QAction*>(sender);
+    if (!action) return false;
+    // With Shift in a shortcut of the action, the key may be down just to reach the command. An
+    // extra page is seen in the preview, a missing one easily is not, so all pages are printed.
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        for (int i = 0; i < keys.count(); ++i) {
+            if (keys[static_cast<uint>(i)].keyboardModifiers() & Qt::ShiftModifier) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TMainPrint::TMainPrint(QWidget& window, MainServices& svc, TAcquisitionCycle& cycle, MainPrintHooks hooks)
@@ -60,21 +81,26 @@
     return *m_preview;
 }
 
-QList<TPrtPage> TMainPrint::CaptureForPrint(bool mono)
+namespace {
+
+// The main window's page and, unless mainOnly, those of the analysis windows open now.
+QList<TPrtPage> capturePages(QWidget& window, const MainPrintHooks& hooks, bool mono, bool mainOnly)
 {
     // The status bar shows no hint on paper.
-    if (m_hooks.clearHint) m_hooks.clearHint();
-    QWidget* statusBar = m_hooks.statusBar;
+    if (hooks.clearHint) hooks.clearHint();
+    QWidget* statusBar = hooks.statusBar;
     // A row below any image, so nothing is whitened when there is no status bar.
     int statusTop = 1 << 30;
     // Widget sizes are logical, image rows are device pixels: height 646, bar 20 and ratio 1.5
     // give row 939.
-    if (statusBar && m_window.height() > 0)
-        statusTop = static_cast<int>((m_window.height() - statusBar->height()) * m_window.devicePixelRatioF());
+    if (statusBar && window.height() > 0)
+        statusTop = static_cast<int>((window.height() - statusBar->height()) * window.devicePixelRatioF());
 
     QList<TPrtPage> pages;
-    pages.append(pageOf(&m_window, mono, statusTop));
-    TMainAnalysis* analysis = m_window.findChild<TMainAnalysis*>();
+    pages.append(pageOf(&window, mono, statusTop));
+    // Left before the viewers are looked at, so none is captured in vain.
+    if (mainOnly) return pages;
+    TMainAnalysis* analysis = window.findChild<TMainAnalysis*>();
     if (!analysis) return pages;
     QWidget* fft = &analysis->fft();
     QWidget* spectro = &analysis->spectro();
@@ -91,14 +117,23 @@
     return pages;
 }
 
+}  // namespace
+
+QList<TPrtPage> TMainPrint::CaptureForPrint(bool mono)
+{
+    return capturePages(m_window, m_hooks, mono, false);
+}
+
 void TMainPrint::mnuPrtClick(bool mono)
 {
     // Held to the end of the method, because the dialog and the wait below process events that
     // could start another command. Returning early here leaves the timer untouched.
     const TBusyGuard busy(m_cycle.uiBusyFlag());
     if (!busy.acquired()) return;
+    // Read before the capture, while the key is still down from choosing the command.
+    const bool mainOnly = mainPageOnlyAsked(sender());
     if (m_hooks.graphTimer) m_hooks.graphTimer(false);
-    const QList<TPrtPage> pages = CaptureForPrint(mono);
+    const QList<TPrtPage> pages = capturePages(m_window, m_hooks, mono, mainOnly);
     if (!pages.isEmpty() && !pages.front().image.isNull()) {
         TfrmPrtPreview& dlg = preview();
         dlg.setPages(pages);
